The `encode` command of lavorel-picture takes an RGB PNG only if it has at most 16 colours or, with `--palette-from`, only colours that picture shows. Scaled or anti-aliased artwork is therefore refused and must be reduced in another program first.

Add an `--nearest` option to `encode` that accepts such a PNG and gives each pixel the nearest colour available: one of the `--palette-from` picture's, or else one of at most 16 hardware colours chosen to suit the image. Indexed PNGs should then be taken by colour, not by index. After writing, report on standard output how many pixels changed colour and which moved furthest. Combining it with `--raw` is wrong usage. Without the option, encoding stays as it is.

The file comment states the present rule for RGB input: a PNG of at most 16 colours is numbered in the order its colours first appear, and with `--palette-from` its colours are numbered after that picture's. Both rules need an exact match. A smooth edge or a scaled image introduces in-between colours, so a drawing that looks like it has 16 colours usually has many more.

The strictness is sensible as a default, because a colour that is replaced silently is hard to notice later. I therefore keep the default as it is and make approximation something the user asks for by name. `EncodeOptions` already carries `raw` and `palette_from`, so `nearest` fits beside them as a third member that defaults to false.

The measure of nearness already exists. `nearest_hardware_value` picks the closest of the 64 hardware values by `squared_distance`, with a strict comparison, so the lowest value wins a tie. I need the same search over a shorter list of colours, so I move it into `nearest_index`, which takes any list and keeps the strict comparison. `nearest_hardware_value` then becomes that search over all 64 colours and returns the same values as before.

At present `nearest_hardware_value` calls `platform::hardware_to_rgb` twice in each of its 63 steps. That hardly matters for 16 colours, but a photographic PNG can hold a great many distinct ones. A table built once in `hardware_colours` removes the repeated conversion, and a map in each new function ensures that a distinct colour is searched for only once there.

With `--palette-from` the work is simple: the candidates are the 16 values from `shown_palette`, and each pixel takes the number of the nearest one. Suppose the picture shows `#FFFFFF` but not `#FEFEFE`. A pixel of `#FEFEFE` is refused today, since its colours have to be that picture's. With `--nearest` its squared distance to `#FFFFFF` is 3, so it takes that colour's number and the given palette is stored unchanged.

Without a given picture I have to choose the palette. The obvious choice is the 16 most frequent hardware values, but that treats a small red detail and a few stray pixels of a blue close to another blue alike, although losing the red is far more visible. I prefer to weigh how many pixels move against how far they move.

So `choose_hardware` first counts each pixel under its nearest hardware value. While more than 16 values remain, it gives up the one whose loss is smallest, where the loss is its pixel count times the squared distance to another remaining value. Ten pixels of `#0000AA` that could move to `#0000FF` lose 10 times 7225, which is 72250. The count of the value given up passes to its neighbour, so a neighbour that has absorbed others becomes harder to give up in turn. There are at most 64 values, so comparing all pairs in each round is cheap. The product can exceed 32 bits for a full-size image with a distant colour, hence `std::int64_t`.

The kept values stay in the order in which they first appear, because `choose_hardware` appends a value when its first pixel arrives and only ever erases. This follows the documented numbering for exact RGB input. For an image of at most 16 colours that are all hardware colours, the result should therefore match an encode without the option. Two slightly different colours that share a hardware value now share one number too, which leaves more room for the others.

The final numbering compares each original pixel with the kept colours again. Following the chain of values that were given up would be shorter, but it could carry a pixel through two moves to a colour that is not its nearest. When fewer than 16 values are kept, I pass only those to `number_nearest`. The remaining entries of `hardware` stay at zero, and no pixel can refer to them.

As an example, take a 17 by 1 RGB PNG whose pixels run through the greys `#000000`, `#010101` and so on to `#101010`. That is 17 colours, one over the documented limit, so it is refused now. With `--nearest`, all of them have hardware value 0 as their nearest, so `choose_hardware` returns that single value and every pixel becomes colour 0. The report says that 16 of 17 pixels change colour, the furthest at (16, 0) from `#101010` to `#000000`, where the squared distance is 768.

Indexed PNGs need a decision. At present the only way past `platform::read_indexed_png` is `options.raw`, which reads every PNG as RGB. An indexed PNG may hold up to 256 palette entries while a picture has 16 colours, so its indices mean little when the user asks for the nearest colours. I let `--nearest` use the same route as `--raw`, and the file comment says so, because it means that an indexed PNG is renumbered by colour. Keeping small indices and matching only large ones would make the numbering depend on details of the file that the user hardly sees.

`--raw` expects grey levels that stand for colour numbers, so looking for a nearest colour there has no clear meaning. `encode_options` therefore returns `std::nullopt` when both are present, in either order, just as it does for an option it does not know. A repeated `--nearest` is also refused, as a repeated `--raw` already is. The usage text gets its own line for the new form, so the existing lines stand as they are.

Because the option accepts a loss, the command should say how large it is. `number_nearest` counts the pixels whose shown colour differs from the PNG's and remembers the first of those that moved furthest. The sentence is built while the RGB image is still in scope but printed only after `platform::write_whole_file` succeeds, so a failed write never looks like a finished one. If nothing changed, the line says that all pixels keep their colour. Encodes without `--nearest` leave `summary` empty and print nothing new.

The tests can call `run_picture_command` in-process. They should pin down the 17-grey image both with and without the option, a near-white pixel with `--palette-from`, and an indexed PNG with an index above 15. An image with more than 16 hardware colours should show that a rare but distant colour survives while a rare close one is merged. An exact image should give identical bytes with and without `--nearest`, and `--raw --nearest` should return `platform::exit_usage` in both orders.

@@ -3,6 +3,7 @@
 //   lavorel-picture info FILE.bgi
 //   lavorel-picture decode FILE.bgi OUT.png [--raw]
 //   lavorel-picture encode IN.png OUT.bgi [--raw] [--palette-from PICTURE.bgi]
+//   lavorel-picture encode IN.png OUT.bgi --nearest [--palette-from PICTURE.bgi]
 //
 // decode writes an indexed PNG: index n is colour number n, and the PNG's
 // palette holds the 16 colours the picture shows (its own palette laid over
@@ -12,6 +13,11 @@
 // 16 colours is numbered in the order the colours first appear, each palette
 // entry the 6-bit hardware value nearest to its colour; with --palette-from
 // its colours are numbered after that picture's and its palette is taken.
+// Colours beyond those are refused, unless --nearest is given: it takes every
+// PNG by its colours, an indexed one too, and gives each pixel the nearest of
+// that picture's colours or, without --palette-from, of at most 16 hardware
+// values chosen to suit the PNG. It says on standard output how many pixels
+// changed colour, and does not go together with --raw.
 // --raw writes (and reads back) colour number n as the grey level n * 17; its
 // palette is the standard one, or --palette-from's.
 #include "tools/picture/picture_commands.h"
@@ -36,7 +42,8 @@
 constexpr const char* usage =
     "usage: lavorel-picture info FILE.bgi\n"
     "       lavorel-picture decode FILE.bgi OUT.png [--raw]\n"
-    "       lavorel-picture encode IN.png OUT.bgi [--raw] [--palette-from PICTURE.bgi]\n";
+    "       lavorel-picture encode IN.png OUT.bgi [--raw] [--palette-from PICTURE.bgi]\n"
+    "       lavorel-picture encode IN.png OUT.bgi --nearest [--palette-from PICTURE.bgi]\n";
 
 // The largest picture there is; a larger PNG is refused from its header.
 constexpr platform::PngLimit picture_limit{picture_file::max_width, picture_file::max_height};
@@ -141,19 +148,34 @@
     return sum;
 }
 
+// The position in `colours` of the one nearest to `rgb`, the lowest where two are as near.
+std::size_t nearest_index(std::span<const std::uint32_t> colours, std::uint32_t rgb) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (squared_distance(colours[i], rgb) < squared_distance(colours[best], rgb)) best = i;
+    }
+    return best;
+}
+
+// The colours of all 64 hardware values, in their order.
+const std::array<std::uint32_t, 64>& hardware_colours() {
+    static const std::array<std::uint32_t, 64> colours = [] {
+        std::array<std::uint32_t, 64> all{};
+        for (std::size_t value = 0; value < all.size(); ++value) {
+            all[value] = platform::hardware_to_rgb(static_cast<std::uint8_t>(value));
+        }
+        return all;
+    }();
+    return colours;
+}
+
 std::uint8_t nearest_hardware_value(std::uint32_t rgb) {
-    std::uint8_t best = 0;
-    for (int value = 1; value < 64; ++value) {
-        if (squared_distance(platform::hardware_to_rgb(value), rgb) <
-            squared_distance(platform::hardware_to_rgb(best), rgb)) {
-            best = static_cast<std::uint8_t>(value);
-        }
-    }
-    return best;
+    return static_cast<std::uint8_t>(nearest_index(hardware_colours(), rgb));
 }
 
 struct EncodeOptions {
     bool raw = false;
+    bool nearest = false;  // never together with raw
     std::optional<std::string> palette_from;
 };
 
@@ -210,6 +232,88 @@
     return {};
 }
 
+// The hardware values to show an image with, at most 16, in the order they
+// first appear. Every pixel counts for the value nearest to its colour; while
+// more than 16 values are left, the one that loses least by it (its pixels
+// times the squared distance they move) is given up to its neighbour.
+std::vector<std::uint8_t> choose_hardware(const platform::RgbImage& rgb) {
+    std::map<std::uint32_t, std::uint8_t> value_of;
+    std::array<std::int64_t, 64> pixels_of{};
+    std::vector<std::uint8_t> chosen;
+    for (const std::uint32_t pixel : rgb.pixels) {
+        auto found = value_of.find(pixel);
+        if (found == value_of.end()) found = value_of.emplace(pixel, nearest_hardware_value(pixel)).first;
+        if (pixels_of[found->second]++ == 0) chosen.push_back(found->second);
+    }
+
+    const auto& colours = hardware_colours();
+    while (chosen.size() > 16) {
+        std::size_t given_up = 0;
+        std::size_t neighbour = 0;
+        std::int64_t least = -1;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            for (std::size_t j = 0; j < chosen.size(); ++j) {
+                if (i == j) continue;
+                const std::int64_t loss =
+                    pixels_of[chosen[i]] * squared_distance(colours[chosen[i]], colours[chosen[j]]);
+                if (least < 0 || loss < least) {
+                    least = loss;
+                    given_up = i;
+                    neighbour = j;
+                }
+            }
+        }
+        pixels_of[chosen[neighbour]] += pixels_of[chosen[given_up]];
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(given_up));
+    }
+    return chosen;
+}
+
+// What --nearest did to an image's colours.
+struct ColourLoss {
+    std::size_t changed = 0;  // pixels shown in another colour than the PNG's
+    int distance = 0;         // the largest squared distance a pixel's colour moved
+    std::size_t at = 0;       // the first pixel that moved so far
+    std::uint32_t shown = 0;  // the colour it is shown in
+};
+
+// Colour numbers of the nearest colours: each pixel the number of the value in
+// `hardware` (1 to 16 of them) that shows its colour best, the lowest where two
+// are as near.
+ColourLoss number_nearest(const platform::RgbImage& rgb, std::span<const std::uint8_t> hardware,
+                          std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint32_t> shown;
+    for (const std::uint8_t value : hardware) shown.push_back(platform::hardware_to_rgb(value));
+
+    ColourLoss loss;
+    std::map<std::uint32_t, std::uint8_t> colour_of;
+    for (std::size_t i = 0; i < rgb.pixels.size(); ++i) {
+        const std::uint32_t pixel = rgb.pixels[i];
+        auto found = colour_of.find(pixel);
+        if (found == colour_of.end()) {
+            found = colour_of.emplace(pixel, static_cast<std::uint8_t>(nearest_index(shown, pixel))).first;
+        }
+        pixels.push_back(found->second);
+
+        const int distance = squared_distance(shown[found->second], pixel);
+        if (distance > 0) ++loss.changed;
+        if (distance > loss.distance) {
+            loss.distance = distance;
+            loss.at = i;
+            loss.shown = shown[found->second];
+        }
+    }
+    return loss;
+}
+
+std::string loss_text(const ColourLoss& loss, const platform::RgbImage& rgb) {
+    const std::string total = std::to_string(rgb.pixels.size());
+    if (loss.changed == 0) return "all " + total + " pixels keep their colour";
+    return std::to_string(loss.changed) + " of " + total + " pixels change colour, the furthest at " +
+           place_text(loss.at, rgb.width) + " from " + colour_text(rgb.pixels[loss.at]) + " to " +
+           colour_text(loss.shown);
+}
+
 int encode_from_png(const std::string& png, const std::string& file, const EncodeOptions& options) {
     std::optional<picture_file::Palette> given;
     if (options.palette_from) {
@@ -220,9 +324,11 @@
 
     picture_file::Image image;
     platform::Result<> numbered;
-    // Raw numbering reads every PNG as RGB; otherwise an indexed PNG keeps its own indices.
+    std::string summary;  // what --nearest changed, said once the picture is written
+    // Raw and nearest numbering read every PNG as RGB; otherwise an indexed PNG keeps its own indices.
+    const bool as_rgb = options.raw || options.nearest;
     platform::Result<std::optional<platform::IndexedImage>> read =
-        options.raw ? std::optional<platform::IndexedImage>{} : platform::read_indexed_png(png, picture_limit);
+        as_rgb ? std::optional<platform::IndexedImage>{} : platform::read_indexed_png(png, picture_limit);
     if (!read) return fail(read.reason());
     if (const auto& indexed = *read) {
         image.width = indexed->width;
@@ -250,6 +356,19 @@
         if (options.raw) {
             numbered = number_raw(*rgb, png, image.pixels);
             image.palette = given ? *given : picture_file::full_palette(platform::default_palette);
+        } else if (options.nearest) {
+            ColourLoss loss;
+            if (given) {
+                loss = number_nearest(*rgb, shown_palette(*given), image.pixels);
+                image.palette = *given;
+            } else {
+                // Entries after the chosen values are used by no pixel.
+                const std::vector<std::uint8_t> chosen = choose_hardware(*rgb);
+                std::copy(chosen.begin(), chosen.end(), hardware.begin());
+                loss = number_nearest(*rgb, chosen, image.pixels);
+                image.palette = picture_file::full_palette(hardware);
+            }
+            summary = loss_text(loss, *rgb);
         } else if (given) {
             numbered = number_after(*rgb, png, *given, *options.palette_from, image.pixels);
             image.palette = *given;
@@ -267,21 +386,27 @@
     if (auto written = platform::write_whole_file(file, *encoded); !written) {
         return fail("cannot write " + file + ": " + written.reason(), platform::exit_cannot_write);
     }
+    if (!summary.empty()) std::printf("%s: %s\n", png.c_str(), summary.c_str());
     return 0;
 }
 
-// The options after encode's two files; nullopt for any it does not know.
+// The options after encode's two files; nullopt for any it does not know, and
+// for --raw and --nearest together.
 std::optional<EncodeOptions> encode_options(std::span<const std::string_view> args) {
     EncodeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--raw" && !options.raw) {
             options.raw = true;
+        } else if (args[i] == "--nearest" && !options.nearest) {
+            options.nearest = true;
         } else if (args[i] == "--palette-from" && !options.palette_from && i + 1 < args.size()) {
             options.palette_from = std::string(args[++i]);
         } else {
             return std::nullopt;
         }
     }
+    // Raw grey levels stand for colour numbers; none is nearest to another.
+    if (options.raw && options.nearest) return std::nullopt;
     return options;
 }
 
